The strike reaction tests do not treat the four reactions (power, punch, kick, hard kick) evenly. The slide and its length are checked for all four. The rule that a power reaction goes first is tried only with a waiting punch, the push past the stage limit only with a hard kick at the far end, and the knocked-out freeze only with a kick. A fault in one reaction could slip through. Please cover all four reactions in these cases and at both stage ends, check that the slide stops with the reaction, and check that a reeling fighter ignores presses.

The fighter has four strike reactions, each raised by its own flag: `powerImpacted`, `punchImpacted`, `kickImpacted` and `kickHardImpacted`. The table inside the push-back test already knows all four, with the speed of each push and the number of frames it lasts. That table is local to the one test, so the other tests that involve reactions each pick one or two flags by hand.

The consequence is uneven coverage. The test for one reaction at a time raises power and punch together and never a kick. The stage limit is pushed past only by `kickHardImpacted`, turned to 180 degrees at z 12. The knocked-out check that no reaction runs looks only at `kickImpacted`. If one of the untried flags were handled in the wrong order, those tests would still pass.

The remedy is to give the reactions one table at namespace scope, `kReactions`, and let each of these tests walk through it. The numbers are the ones the push-back test uses today: speed 5 for 65 frames for power, and 20 frames each for the other three at `0.08f * 13.f`, `0.18f * 15.f` and `0.21f * 15.f`. I add a name to each entry, because a failure inside a loop is hard to place without one.

I consider a parameterized suite, which would run each reaction as a separate test. It would need its own fixture class and would split the cases under new test names, and the stage test also has to combine reactions with stage ends. The push-back test already loops over its cases, destroys the fighter and steps once between them, so plain loops fit what is there. I keep the loop variable `c` in that test, so its body and messages stay valid as they are.

The push-back test measures the slide at the moment the flag drops. It says nothing about the frames after that, so a push that kept running once the reaction is over would pass. I let the fighter stand for ten more frames and compare its distance from `z0` with the same `expected` value, within the same tolerance of `1e-3f`. The fighter has no input in those frames, so nothing else should move it.

For the priority rule I take the first table entry as the power reaction and pair it with each of the other three. The present test steps 64 frames and then taps a button for one more, which is exactly the 65 frames that power lasts. I express the 64 as `power.frames - 1`, so that the number follows the table. All the existing checks remain: both flags still up after 64 frames, `punchImpactedCounter` at 0, no buffered key, and the full length for the waiting reaction afterwards.

I also want the distances there, because flags and timers alone do not show that the waiting reaction keeps from pushing. Take power and kick, with the fighter starting at z 8. Power pushes 5 units per second for 65/64 seconds, which is 5.078125, so z should be about 2.921875 when power ends. The kick then pushes 2.7 per second for 20/64 seconds, another 0.84375, and z ends near 2.078125. Today this pair is not tried at all, and the power and punch pair is checked without any position.

I start at z 8 for that reason too. The largest total slide, power followed by the hard kick, is 5.078125 plus 0.984375, or 6.0625, so the fighter ends near 1.9375. That lies between the limits of -6 and 12, so the stage clamp cannot distort the distances. I do not test an order among punch, kick and hard kick, because nothing in these tests states one.

The stage test gets both ends. A reaction pushes the fighter backwards, so a fighter at yaw 180 goes past 12, and one at yaw 0 goes past -6. For the punch reaction, one frame moves 1.04/64, about 0.01625, so z should read about 12.01625 at one end and -6.01625 at the other. Those are small steps, but a float resolves them easily at that size, and a strict comparison is enough. Once the flag is cleared, the next frame must return z to the limit.

In that loop I clear each flag by hand after one frame, as the present test does with the hard kick. The reaction timers may keep the little they counted, but a few frames stay far below the 20 that even a short reaction lasts. No reaction can therefore end by itself between raising the flag and reading the position.

For the knocked-out fighter I keep the kick case in place, with its comparison against `p`, because there the reaction is already up before the fighter freezes. After it I lower `kickImpacted` and raise each of the four flags alone for one frame. The flag has to stay up and the position has to stay exactly `p`. One frame is enough, since the stage test relies on a reaction moving the fighter in its first frame. Raising all four at once would be weaker, because power would hide the others.

The statement that a reeling fighter reads no input rests today on one tap in the last frame of a power reaction. I give it a test of its own: for each reaction, three buttons are tapped in the middle of the reaction, and after each tap the flag must still be up and `keys` must be empty. One initial frame and three taps make four frames, well within the shortest reaction of 20.

An empty buffer proves little if the press would not have been buffered anyway. The same test therefore waits for the reaction to finish and for the fighter to be ready, then taps `HighPunch` again and expects a key in the buffer. The buffer probably holds a press for about half a second before it is judged, given the default of 0.5 for `delayInButton`, so the key should still be there right after the tap.

What remains to check is that the suite passes with the program as it stands. The behaviour expected of the extra reactions is an inference from the reactions already tested: they share the same frame step and, apart from power, one timer. I use only fixture helpers and fighter fields that already exist, so nothing outside this test code has to change.

@@ -11,6 +11,22 @@
     float t;  // seconds since the jump began
     Vec3 pos;
     float inAir;
+};
+
+// A strike reaction: the flag that raises it, its push back and its length.
+struct Reaction {
+    const char* name;
+    bool FighterController::*flag;
+    float speed;  // d * k
+    int frames;   // until the timer passes the length
+};
+
+// Power comes first; the other three share one timer.
+const Reaction kReactions[] = {
+    {"power", &FighterController::powerImpacted, 5.f, 65},
+    {"punch", &FighterController::punchImpacted, 0.08f * 13.f, 20},
+    {"kick", &FighterController::kickImpacted, 0.18f * 15.f, 20},
+    {"hard kick", &FighterController::kickHardImpacted, 0.21f * 15.f, 20},
 };
 
 class JumpTest : public FighterTest {
@@ -113,17 +129,8 @@
 }
 
 TEST_F(FighterTest, StrikeReactionsPushBackForTheirLength) {
-    struct Case {
-        bool FighterController::*flag;
-        float speed;  // d * k
-        int frames;   // until the timer passes the length
-    };
-    const Case cases[] = {{&FighterController::powerImpacted, 5.f, 65},
-                          {&FighterController::punchImpacted, 0.08f * 13.f, 20},
-                          {&FighterController::kickImpacted, 0.18f * 15.f, 20},
-                          {&FighterController::kickHardImpacted, 0.21f * 15.f, 20}};
     for (float yaw : {0.f, 180.f}) {
-        for (const Case& c : cases) {
+        for (const Reaction& c : kReactions) {
             // Pushed away from the anchor, so the slide stays on one side of it.
             const float z0 = yaw == 0.f ? 8.f : -5.5f;
             FighterController* f = spawn(true, 1, yaw, Vec3(0.f, 0.f, z0));
@@ -138,6 +145,9 @@
             EXPECT_NEAR(moved, expected, 1e-3f) << "speed " << c.speed << " yaw " << yaw;
             EXPECT_FALSE(f->rightHand->activeSelf()) << "strike volumes go dark";
             EXPECT_FLOAT_EQ(f->punchImpactedCounter + f->powerImpactedCounter, 0.f);
+            // The push ends with the reaction.
+            step(10);
+            EXPECT_NEAR(obj(*f).localPosition.z - z0, expected, 1e-3f) << c.name << " yaw " << yaw;
             engine.scene().destroy(&obj(*f));
             step();
         }
@@ -145,21 +155,31 @@
 }
 
 TEST_F(FighterTest, OneReactionAtATimePowerFirst) {
-    FighterController* f = spawn();
-    step();
-    waitReady(*f);
-    f->powerImpacted = true;
-    f->punchImpacted = true;
-    step(64);
-    EXPECT_TRUE(f->powerImpacted);
-    EXPECT_TRUE(f->punchImpacted);
-    EXPECT_FLOAT_EQ(f->punchImpactedCounter, 0.f) << "the waiting reaction's timer does not run";
-    // A reeling fighter reads no input.
-    tap(*f, "HighPunch");
-    EXPECT_FALSE(f->powerImpacted);
-    EXPECT_TRUE(f->keys.empty());
-    int n = framesUntil([&] { return !f->punchImpacted; }, 100);
-    EXPECT_EQ(n, 20);
+    const Reaction& power = kReactions[0];
+    for (const Reaction& r : kReactions) {
+        if (r.flag == power.flag) continue;
+        SCOPED_TRACE(r.name);
+        FighterController* f = spawn(true, 1, 0.f, Vec3(0.f, 0.f, 8.f));
+        step();
+        waitReady(*f);
+        f->powerImpacted = true;
+        f->*r.flag = true;
+        step(power.frames - 1);
+        EXPECT_TRUE(f->powerImpacted);
+        EXPECT_TRUE(f->*r.flag);
+        EXPECT_FLOAT_EQ(f->punchImpactedCounter, 0.f) << "the waiting reaction's timer does not run";
+        // A reeling fighter reads no input.
+        tap(*f, "HighPunch");
+        EXPECT_FALSE(f->powerImpacted);
+        EXPECT_TRUE(f->keys.empty());
+        const float z = obj(*f).localPosition.z;
+        EXPECT_NEAR(8.f - z, power.speed * power.frames * kDt, 1e-3f) << "only power has pushed so far";
+        int n = framesUntil([&] { return !(f->*r.flag); }, 100);
+        EXPECT_EQ(n, r.frames);
+        EXPECT_NEAR(z - obj(*f).localPosition.z, r.speed * r.frames * kDt, 1e-3f);
+        engine.scene().destroy(&obj(*f));
+        step();
+    }
 }
 
 TEST_F(FighterTest, KnockedOutFighterFreezes) {
@@ -177,6 +197,15 @@
     set(*f, "LowKick", 0.f);
     EXPECT_EQ(obj(*f).localPosition, p);
     EXPECT_TRUE(f->kickImpacted) << "no reaction runs";
+    f->kickImpacted = false;
+    // Nor does any reaction raised after the knock-out.
+    for (const Reaction& r : kReactions) {
+        f->*r.flag = true;
+        step();
+        EXPECT_TRUE(f->*r.flag) << r.name;
+        EXPECT_EQ(obj(*f).localPosition, p) << r.name;
+        f->*r.flag = false;
+    }
     EXPECT_FALSE(f->leftFoot->activeSelf());
     EXPECT_FALSE(anim(*f).getBool("IsCrouched"));
     EXPECT_FLOAT_EQ(f->vertical, 0.f);
@@ -194,14 +223,23 @@
         EXPECT_FLOAT_EQ(obj(*f).localPosition.z, expected) << z;
     }
     // A reaction may push past the limit within a frame; the next frame puts it back.
-    obj(*f).localRotation = quatFromYawDeg(180.f);
-    obj(*f).localPosition = Vec3(0.f, 0.f, 12.f);
-    f->kickHardImpacted = true;
-    step();
-    EXPECT_GT(obj(*f).localPosition.z, 12.f);
-    f->kickHardImpacted = false;
-    step();
-    EXPECT_FLOAT_EQ(obj(*f).localPosition.z, 12.f);
+    const std::pair<float, float> ends[] = {{180.f, 12.f}, {0.f, -6.f}};  // yaw, the limit behind the fighter
+    for (auto [yaw, limit] : ends) {
+        obj(*f).localRotation = quatFromYawDeg(yaw);
+        for (const Reaction& r : kReactions) {
+            obj(*f).localPosition = Vec3(0.f, 0.f, limit);
+            f->*r.flag = true;
+            step();
+            if (limit > 0.f) {
+                EXPECT_GT(obj(*f).localPosition.z, limit) << r.name;
+            } else {
+                EXPECT_LT(obj(*f).localPosition.z, limit) << r.name;
+            }
+            f->*r.flag = false;
+            step();
+            EXPECT_FLOAT_EQ(obj(*f).localPosition.z, limit) << r.name;
+        }
+    }
 }
 
 TEST_F(FighterTest, IdleLongWaitWindowAndRestart) {
@@ -241,6 +279,29 @@
     EXPECT_LT(f->waitingTime, 3.f);
 }
 
+TEST_F(FighterTest, ReelingFighterIgnoresPresses) {
+    for (const Reaction& r : kReactions) {
+        SCOPED_TRACE(r.name);
+        FighterController* f = spawn(true, 1, 0.f, Vec3(0.f, 0.f, 8.f));
+        step();
+        waitReady(*f);
+        f->*r.flag = true;
+        step();
+        for (const char* button : {"HighPunch", "LowPunch", "LowKick"}) {
+            tap(*f, button);
+            EXPECT_TRUE(f->*r.flag) << button << " comes in the middle of the reaction";
+            EXPECT_TRUE(f->keys.empty()) << button;
+        }
+        EXPECT_GT(framesUntil([&] { return !(f->*r.flag); }, 100), 0);
+        // The same press counts once the reaction is over.
+        waitReady(*f);
+        tap(*f, "HighPunch");
+        EXPECT_FALSE(f->keys.empty());
+        engine.scene().destroy(&obj(*f));
+        step();
+    }
+}
+
 TEST_F(FighterTest, RageModeOnAndOff) {
     engine.shared<GameWideState>().GameSpeed = 2.f;
     FighterController* f = spawn();
